The tests of scripts/run-local say little about a run that finds a stand-in already answering. They check the exit code, the message and the 401 status, but not which stand-in answered the application or which certificate the application was given. They also leave open whether such a run still passes on arguments, whether a refused run leaves the stand-in usable, and what happens once that stand-in has stopped. Please cover these cases. The log should also be checked after each run that starts a stand-in, because a total at the end can hide a run that logged nothing.

The script has two ways to give the application a stand-in: it starts one itself, or it reuses one that already answers on the build's port. The test of the first way is thorough. It compares the application's arguments and its whole answer, checks that the process is gone, and reads the log. The test of the second way is much thinner, although reuse is probably what a developer with a long-running stand-in gets on most runs.

The weakest check in the reuse test is the one on the answer. The application records the status and then the certificate path, but the test only asks whether that text starts with "401 ". Suppose the script handed over a copy of the certificate in another directory and the application recorded "401 /tmp/other/certificate.pem". The present check accepts that. A comparison with "401 ", the path from running.certificate() and a newline rejects it, because the path differs.

The second gap is that the test trusts the script's message. It looks for "reused the stand-in at" in the output and concludes that the running process served the application. The stand-in can confirm this itself: with logRequests set, it prints the method, host, path and status of every request, and readLine() returns those lines. An /auth line with status 401 on the running process's own output shows that it received and answered such a request.

I cannot simply read one line and compare it. The script has to find out whether something answers on the port, and that question is probably a request that the stand-in prints too. So the helper reads on until a line starts with the expected text, and it gives up when no further line comes within five seconds. The starting test already expects one /auth line per run, which suggests that the script's own question goes to another path. Even if a reuse run asked for /auth itself, the check would still pass, only with less weight.

I also want the reuse check to say that the run started nothing. startedStandin already returns 0 when the output has no "started the stand-in (pid " text, so comparing its result with 0 is enough. For an output that only says the stand-in was reused, the result is 0 and the check passes. If a run claimed both things, with pid 4321 in the second message, the result would be 4321 and the check would fail. The present test would not notice that contradiction.

Whether the stand-in survives is half covered today. The refusal of --log-requests can only happen while something still answers, so it shows that the first run did not stop the process. Nothing follows the refusal, though, so a refused run that took the stand-in down with it would go unnoticed. A further run after the refusal closes that gap: it has to report reuse again, and the same process has to print the application's request. This is stronger than probing the pid, because a child that has ended but is not yet reaped still has a valid pid.

That further run is also the right place for the arguments. The present reuse test starts the application without any, so it only sees the single newline that printf writes in that case. Passing "kestrova:///open?url=x" and "--two words" after "--" must give "kestrova:///open?url=x\n--two words\n", exactly as in the starting test. If the reuse branch dropped the arguments, the file would hold "\n" and the comparison would fail. The argument with a space also catches lost quoting in that branch.

The refused run needs one more check. The test already expects "(none)" for the application's arguments, and its recorded answer should be "(none)" as well. The answer file belongs to the same application, so a refusal that comes before the application starts leaves neither file.

The remaining case is the change from one way to the other. A developer stops the long-running stand-in and runs the script again, with the port free but the state directory already filled. I use a separate test for this: one reuse run, then stop(), then a run with --log-requests. That last run must not say that it reused anything, must report a pid that is gone afterwards, and must give the application the certificate in the same state directory. Two consecutive starts on one port with one state directory already work in the starting test, so nothing here asks for new behaviour.

The log adds a useful check to that case. The earlier stand-in prints to the test process, while a stand-in that the script starts has its output in standin.log. After one reuse run and one starting run, the log should therefore hold exactly one /auth line with status 401. A count of 0 would mean that the run's own stand-in did not serve the application. I leave out an assertion on the number of "=== " entries here, because what a reuse run writes to the log is not something I want to pin down by guessing.

In the starting test, the counts are taken once after both runs and compared with 2. If the first run logged nothing and the second logged its entry twice, the total would still be 2 and the test would pass. Taken inside the loop and compared with run, the count after the first run is 0 where 1 is expected, so the test fails at the right iteration. After the second run the expected value is 2, so the present requirement is fully kept. The detailed check of the "=== " header stays after the loop.

Several of these checks are now needed in more than one test, so they should be shared. The stopped-process check, the reuse check, the count of log lines and the text of the /auth request each get one helper. Copying the blocks into the new test would be shorter to think about, but the expected texts could then drift apart. The helpers that need the port or the state directory belong in the fixture, and the others can stay free functions next to startedStandin.

Moving an ASSERT into a helper has one consequence. ASSERT_NE returns from the function that contains it, so a missing pid now ends the helper and not the whole test. The failure is still recorded, and the remaining checks in the test add their own information. The guard itself must stay in front of kill, because kill(0, 0) addresses the test's own process group and would succeed, which would produce a misleading second failure.

I leave one question out on purpose: what the script returns when the application itself fails. The present tests only use an application that succeeds, so I would be guessing at the expected exit code, and that has to be checked against the script first. Everything else here follows from behaviour that the tests already rely on or that StandinProcess documents. Besides the standard chrono header for the five-second limit, the tests need nothing new.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
     // stoi reads the digits after the marker and stops at the first non-digit: "…(pid 4321, …"
     // gives 4321.
     return at == std::string::npos ? 0 : std::stoi(output.substr(at + marker.size()));
+}
+
+// Expects that a run started a stand-in, and that it was stopped and reaped once the application
+// had quit.
+void expectStartedAndStopped(const Subprocess::Outcome& outcome) {
+    const pid_t standin = startedStandin(outcome.output);
+    // kill with pid 0 would ask about the test's own process group.
+    ASSERT_NE(standin, 0) << outcome.output;
+    EXPECT_EQ(::kill(standin, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Whether a stand-in that logs its requests prints this one. Others may come before it, such as
+// run-local's own question whether the stand-in answers, and are passed over.
+bool printsRequest(StandinProcess& standin, const std::string& request) {
+    while (const auto line = standin.readLine(std::chrono::seconds(5))) {
+        if (line->starts_with(request)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class RunLocalTest : public testing::Test {
@@ -109,6 +131,27 @@
 
     std::filesystem::path standinState() const { return scratch_ / "state/kestrova-standin"; }
 
+    // What a stand-in prints with --log-requests for the application's request.
+    std::string authRequest() const { return "GET api.kestrova.localhost:" + std::to_string(port_) + " /auth 401"; }
+
+    // How many lines start with this text in the log of the stand-ins that run-local started.
+    auto loggedLines(const std::string& start) const {
+        const auto log = linesOf(ScratchDirectory::read(standinState() / "standin.log"));
+        return std::ranges::count_if(log, [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    // Expects that a run started no stand-in, and that the application was told to trust the
+    // running one's certificate and got its answer from it. The running one must log its requests.
+    void expectReused(const Subprocess::Outcome& outcome, StandinProcess& running) const {
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
+        const std::string message =
+            "reused the stand-in at https://kestrova.localhost:" + std::to_string(port_) + "/";
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+        EXPECT_EQ(startedStandin(outcome.output), 0) << outcome.output;
+        EXPECT_EQ(applicationAnswer(), "401 " + running.certificate() + "\n");
+        EXPECT_TRUE(printsRequest(running, authRequest())) << "the running stand-in got no " << authRequest();
+    }
+
     // Members are set up in declaration order, so scratch_ must come before build_, which is made
     // from it. port_ is already set when the constructor body writes it into the cache.
     ScratchDirectory scratch_;
@@ -126,17 +169,14 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
         EXPECT_EQ(applicationArguments(), "kestrova:///open?url=x\n--two words\n");
         EXPECT_EQ(applicationAnswer(), "401 " + (standinState() / "certificate.pem").string() + "\n");
-        // Stopped and reaped once the application has quit.
-        const pid_t standin = startedStandin(outcome.output);
-        ASSERT_NE(standin, 0) << outcome.output;
-        EXPECT_EQ(::kill(standin, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        expectStartedAndStopped(outcome);
+        // Each run adds its own lines to the log and keeps those of the run before.
+        EXPECT_EQ(loggedLines("=== "), run);
+        EXPECT_EQ(loggedLines("kestrova-standin: serving https://kestrova.localhost:" + std::to_string(port_) + "/"),
+                  run);
+        EXPECT_EQ(loggedLines(authRequest()), run);
     }
     const auto log = linesOf(ScratchDirectory::read(standinState() / "standin.log"));
-    const auto count = [&](const std::string& start) {
-        return std::ranges::count_if(log, [&](const std::string& line) { return line.starts_with(start); });
-    };
-    EXPECT_EQ(count("=== "), 2);
     EXPECT_EQ(std::ranges::count_if(log,
                                     [](const std::string& line) {
                                         return line.starts_with("=== ") &&
@@ -144,26 +184,40 @@
                                                line.find(": run-local started ") != std::string::npos;
                                     }),
               2);
-    EXPECT_EQ(count("kestrova-standin: serving https://kestrova.localhost:" + std::to_string(port_) + "/"), 2);
-    EXPECT_EQ(count("GET api.kestrova.localhost:" + std::to_string(port_) + " /auth 401"), 2);
 }
 
 TEST_F(RunLocalTest, AStandinThatAlreadyAnswersIsReusedAndCannotTakeOptions) {
-    StandinProcess running({.stateDirectory = standinState(), .port = port_});
-    const auto reused = runLocal({"--build", build_.string()});
-    ASSERT_EQ(reused.exitCode, 0) << reused.output << reused.errors;
-    EXPECT_NE(reused.output.find("reused the stand-in at https://kestrova.localhost:" + std::to_string(port_) + "/"),
-              std::string::npos)
-        << reused.output;
+    StandinProcess running({.stateDirectory = standinState(), .port = port_, .logRequests = true});
+    expectReused(runLocal({"--build", build_.string()}), running);
     // With no arguments, printf '%s\n' still applies its format once, so the file holds a single
     // newline.
     EXPECT_EQ(applicationArguments(), "\n");
-    EXPECT_TRUE(applicationAnswer().starts_with("401 ")) << applicationAnswer();
 
     const auto refused = runLocal({"--build", build_.string(), "--standin", "--log-requests"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errors.find("cannot take --log-requests; stop it first"), std::string::npos) << refused.errors;
     EXPECT_EQ(applicationArguments(), "(none)");
+    EXPECT_EQ(applicationAnswer(), "(none)");
+
+    // Neither run has stopped the stand-in, and the application gets its arguments from a run that
+    // reuses one too.
+    expectReused(runLocal({"--build", build_.string(), "--", "kestrova:///open?url=x", "--two words"}), running);
+    EXPECT_EQ(applicationArguments(), "kestrova:///open?url=x\n--two words\n");
+}
+
+TEST_F(RunLocalTest, ARunAfterTheReusedStandinHasStoppedStartsItsOwn) {
+    StandinProcess earlier({.stateDirectory = standinState(), .port = port_, .logRequests = true});
+    expectReused(runLocal({"--build", build_.string()}), earlier);
+    earlier.stop();
+
+    // The port is free again, but the state directory still holds what the earlier one left there.
+    const auto own = runLocal({"--build", build_.string(), "--standin", "--log-requests"});
+    ASSERT_EQ(own.exitCode, 0) << own.output << own.errors;
+    EXPECT_EQ(own.output.find("reused the stand-in"), std::string::npos) << own.output;
+    expectStartedAndStopped(own);
+    EXPECT_EQ(applicationAnswer(), "401 " + (standinState() / "certificate.pem").string() + "\n");
+    // The earlier stand-in printed its requests to this test, so the log has the second run's alone.
+    EXPECT_EQ(loggedLines(authRequest()), 1);
 }
 
 TEST_F(RunLocalTest, ACommandLineItCannotUseIsRefusedWithTheReason) {
